The start-up tests check that a run of the tool object stops with exit status 2, but that status also promises that nothing on the machine has changed. Only the administrator rights test looks at the registry afterwards, and only at one server value. It also tries only a missing right to write the server key. These runs should fail their test if a stop alters the recorded state of server or runtime, or whether the service key exists. A missing right to manage services, and both rights missing together, should be covered too, because an operator relies on each stop being harmless.

Exit status 2 has a documented meaning for this tool: it stopped before anything changed. The tests drive the tool into several such stops and compare the status, standard error, message boxes and run state. The second half of the promise, that nothing changed, gets hardly any attention. I want every run of a `ConfigTool` object in these tests to be held to it.

The one place that looks at the registry after a run is the administrator rights test, which expects `ReadValue(qx::kServerKey, "Configured")` to be empty. That catches a run that records the server as configured too early. It does not catch a run that touches the runtime's values, creates the service key or removes something that was there before.

Take the missing runtime path with the arguments `-q -m secret`, and imagine a tool that clears the server's `Configured` value before it stops. The present lines see status 2, the expected text on standard error and no box, so the test passes. Nothing in the loop stores a server value or reads one back, so the damage goes unnoticed.

The rights test has a second gap. Its query always answers `AdministratorRights{false, true}`, so the only obstacle is the server key. The structure has two independent flags, and a check that ignored `manageServices` altogether would pass this test. An account that may write the key but may not manage services is just as much a reason to stop before the login.

The natural fix is to compare the machine with itself. `MachineState` lists which of the server, runtime and service keys exist, together with their stored `Path` and `Configured` values. I take that list before a run and again after it, and the two must be equal. Comparing before with after suits tests that start from different registries, because no test has to spell out what its own arrangement looks like.

I considered adding more `ReadValue` expectations to each test instead. That repeats the same handful of lines everywhere, and the next test someone writes can easily leave them out. The tests already share a sequence that is written out by hand: start the capture, run, end the capture. A single function, `RunToStop`, can own that sequence and the two checks that belong to every stop, namely status 2 and an unchanged registry.

The checks do not go into `RunTool`, because it is simply the translation from a list of arguments to `argc` and `argv`, and it should stay usable for a run that is meant to succeed. `RunToStop` sits on top of it and returns the standard error text. The fixture's `Run` then forwards to `RunToStop` for `tool_`, so its callers receive the text instead of the status, which has already been checked by then.

The returned text has to stay exactly as captured. The rights test passes it through `Lines`, while the missing path and catalog tests compare it directly. If the helper normalised line endings for everybody, those two comparisons would accept more than they accept today. So `RunToStop` leaves the text alone, and the rights test keeps its own call to `Lines`.

An unchanged registry proves less when there is little in it to lose. In the missing path test I therefore store `Configured` as `Yes` under the server key before each run. With the imagined tool from above, the list taken before the run contains an entry for that value and the list taken afterwards does not, so the comparison fails. A correct tool leaves both lists equal. Storing the value anew for each run keeps one bad run from hiding the next.

The value should not disturb the message that this test expects. The run stops on the runtime path, which is a separate key, so the server's state is probably not even read by then. I deliberately do not store a server `Path`, because an installation path might influence where the tool looks for its message catalog, and that would mix a second subject into the test.

For the rights I loop over three answers: `{false, true}`, `{true, false}` and `{false, false}`. With `{true, false}` the present test has no run at all. In the new loop the query returns exactly that pair, and standard error must equal a newline, `MissingRightsText({true, false})` and another newline. Each round uses a new `ConfigTool`, so no state collected by one run reaches the next.

The expected text comes from the same function that the tool uses, which leaves one weak spot: if that function gave the same sentence for either right, the loop would still pass. The function is documented to name the missing rights, so I also expect the texts for the two single rights to differ. I do not copy the wording into the test, since the wording is not what this test is about.

The replaced query is process-wide, so its reset matters. The checks inside `RunToStop` are `EXPECT` checks, which record a failure and carry on, so `SetAdministratorRightsQuery(nullptr)` is still reached directly after the run. The server value and the recorded boxes are still checked as before, now once per round. When a round fails, `SCOPED_TRACE` names the two flags, and `RunToStop` adds the arguments, because a failure inside a shared function would otherwise only point at the helper's own line.

The catalog, runtime path and verbose tests need no new arrangement. They lose their manual capture and gain the comparison, and the verbose test, which discards the result of `Run` today, now has its status checked as well. The service is compared by the presence of its key, which is enough to show that a stop neither creates nor deletes it. Nothing outside the tests has to change, as everything used here is already declared in the headers they include.

@@ -43,6 +43,35 @@
   return text;
 }
 
+// What the registry holds about server, runtime and service: one entry for each of their keys that
+// exists and one for each state value below it, with the bytes as stored.
+std::vector<std::string> MachineState() {
+  std::vector<std::string> state;
+  for (const char* key : {qx::kServerKey, qx::kRuntimeKey, qxtest::kServiceKey}) {
+    if (!registry::KeyExists(key)) continue;
+    state.push_back(key);
+    for (const char* name : {"Path", "Configured"}) {
+      const auto value = registry::ReadValue(key, name);
+      if (value) state.push_back(std::string(key) + ", " + name + " = " + *value);
+    }
+  }
+  return state;
+}
+
+// Runs the tool as RunTool does and checks what every early stop promises: status 2, and a registry
+// that is as it was before. Returns standard error exactly as captured.
+std::string RunToStop(ConfigTool& tool, const std::vector<std::string>& args) {
+  // The checks fail in here, so the trace has to say which command line they belong to.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::vector<std::string> before = MachineState();
+  testing::internal::CaptureStderr();
+  const int status = RunTool(tool, args);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(MachineState(), before);
+  return err;
+}
+
 // A fresh machine for each test; English texts, no verbose marker.
 class StartUp : public qxtest::FreshMachine {
  protected:
@@ -51,7 +80,8 @@
     qx_silent = 0;
   }
 
-  int Run(std::vector<std::string> args) { return RunTool(tool_, std::move(args)); }
+  // Runs the fixture's tool to an early stop and returns its standard error.
+  std::string Run(const std::vector<std::string>& args) { return RunToStop(tool_, args); }
 
   // Order matters: the next member reads this directory's path while it is being constructed, and
   // the tool comes last so that environment and recorder are in place before it.
@@ -93,11 +123,10 @@
       // expected box would be missing.
       qx_silent = 0;
       qxtest::BoxRecorder boxes;
-      testing::internal::CaptureStderr();
+      // The record of an earlier configuration, so that a run that cleared it would be noticed.
+      ASSERT_EQ(registry::WriteString(qx::kServerKey, "Configured", "Yes"), 0u);
       ConfigTool tool;
-      const int status = RunTool(tool, c.args);
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(status, 2);
+      const std::string err = RunToStop(tool, c.args);
       EXPECT_EQ(err, std::string("\n") + kNoRegistryInfo + "\n");
       EXPECT_EQ(err.find("secret"), std::string::npos);
       ASSERT_EQ(boxes.Boxes().size(), c.box ? 1u : 0u) << c.args.back();
@@ -114,9 +143,7 @@
   qxtest::ScopedEnv path("NLSPATH", temp_.Path() + "/nls/%N");
   // With a path stored, a missing runtime path cannot be what produces status 2.
   ASSERT_EQ(registry::WriteString(qx::kRuntimeKey, "Path", "D:\\Rt"), 0u);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"-m", "secret"}), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR:  Cannot load message catalog.  Exiting\n");
+  EXPECT_EQ(Run({"-m", "secret"}), "ERROR:  Cannot load message catalog.  Exiting\n");
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -135,11 +162,8 @@
   for (const auto& c : cases) {
     ASSERT_EQ(registry::WriteString(qx::kRuntimeKey, "Path", c.stored), 0u);
     ConfigTool tool;
-    testing::internal::CaptureStderr();
-    RunTool(tool, {"-q"});
-    // The text is discarded, but the capture must be ended before the next round can start
-    // another.
-    testing::internal::GetCapturedStderr();
+    // Only the paths matter here, so the text is discarded.
+    RunToStop(tool, {"-q"});
     EXPECT_EQ(tool.runState().runtimePath, c.runtime) << c.stored;
     EXPECT_EQ(tool.runState().runtimeConfPath, c.conf) << c.stored;
     EXPECT_EQ(tool.runState().runtimeLdapConfPath, c.ldapConf) << c.stored;
@@ -151,9 +175,7 @@
   // The marker belongs in the directory that TEMP names, which the fixture points at temp_.
   temp_.Write("qx_verbose", "");
   ASSERT_EQ(registry::WriteString(qx::kRuntimeKey, "Path", "D:\\Rt\\"), 0u);
-  testing::internal::CaptureStderr();
   Run({"-q"});
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(tool_.runState().verbose, 1);
   ASSERT_FALSE(boxes_.Boxes().empty());
   EXPECT_EQ(boxes_.Boxes()[0].text, "checking user registry type");
@@ -176,17 +198,23 @@
   temp_.Write("rt/etc/rk.conf", "[rkrte]\nuser-reg-type = merrow\n");
   ASSERT_EQ(registry::WriteString(qx::kRuntimeKey, "Path", temp_.Path() + "/rt"), 0u);
   ASSERT_EQ(registry::WriteString(qx::kRuntimeKey, "Configured", "Yes"), 0u);
-  SetAdministratorRightsQuery([] { return AdministratorRights{false, true}; });
-  testing::internal::CaptureStderr();
-  const int status = Run({"-q", "-m", "secret"});
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Reset ahead of the checks, so a failing one cannot leave the substitute in place for later
-  // tests.
-  SetAdministratorRightsQuery(nullptr);
-  // A refused login also ends with status 2, so only the exact text below tells the two stops
-  // apart.
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(Lines(err), "\n" + MissingRightsText({false, true}) + "\n");  // no login report: never logged in
-  EXPECT_EQ(registry::ReadValue(qx::kServerKey, "Configured"), std::nullopt);
-  EXPECT_TRUE(boxes_.Boxes().empty());
-}
+  // Either right alone is enough to stop the run, and so are both together.
+  const AdministratorRights cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const AdministratorRights& rights : cases) {
+    SCOPED_TRACE(testing::Message() << "writeServerKey " << rights.writeServerKey << ", manageServices "
+                                    << rights.manageServices);
+    SetAdministratorRightsQuery([rights] { return rights; });
+    ConfigTool tool;
+    const std::string err = RunToStop(tool, {"-q", "-m", "secret"});
+    // Reset right after the run, so the substitute cannot stay in place for later tests. The checks
+    // in RunToStop are not fatal, so a failing one still gets here.
+    SetAdministratorRightsQuery(nullptr);
+    // A refused login also ends with status 2, so only the exact text below tells the two stops
+    // apart.
+    EXPECT_EQ(Lines(err), "\n" + MissingRightsText(rights) + "\n");  // no login report: never logged in
+    EXPECT_EQ(registry::ReadValue(qx::kServerKey, "Configured"), std::nullopt);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+  }
+  // The comparisons above tell the rights apart only if their texts differ.
+  EXPECT_NE(MissingRightsText({false, true}), MissingRightsText({true, false}));
+}
